Moving an item to the Trash creates the home Trash folder before it is known whether the item belongs there. Trashing a file from a USB stick therefore leaves a Trash folder in the user's data directory that nothing went into, and so does a move on the home volume that fails afterwards. The home Trash should be created only for an item on its own volume. If the move then fails, the home Trash, and any parent folders made for it, should be gone again while still empty. Error codes and texts for an uncreatable home Trash should stay as they are.

The home Trash is handled at the start of the section of the move that picks a Trash. It calls g_mkdir_with_parents on the home Trash path and only afterwards compares homeStat.st_dev with itemStat.st_dev. The folder is created first because the code needs something to stat. So the question "does this Trash serve the item's volume?" has a side effect on the user's data directory, even when the answer is no.

There is a second problem in the same call. The other Trash folders a move makes are recorded in TrashFolders, in the vector called made, so that a failed move can take them away. g_mkdir_with_parents knows nothing of that vector, so the home Trash, and any parent it had to create, is never recorded. The class documentation says that a failed move removes every Trash folder it made, and the home Trash is the exception.

Take an item on a stick with st_dev 2065, while the existing ~/.local/share has st_dev 2049 and holds no Trash folder. Today g_mkdir_with_parents creates the folder and returns 0, homeStat.st_dev is 2049, homeVolume is false, and the code goes on to the stick's own Trash. The empty folder in the home directory stays. With the new code, liesOnDevice fails to stat the Trash path, moves up to ~/.local/share, compares 2049 with 2065 and answers false. makeWithParents is then not called.

Now take an item with st_dev 2049 whose rename is refused with EACCES because its own folder is read-only. Today the home Trash has been created by then, and the undoMade() call on that exit cannot remove it, because it was never noted. With the new code the Trash folder is noted when it is made, so it goes away together with whatever was made inside it. The caller still gets the result of fail(saved, true).

The device question can be answered without creating anything. A folder that does not exist yet will lie on the device of the nearest existing folder above it. liesOnDevice walks up with splitPath until stat finds a directory. It skips anything that is not a directory, so a plain file in the place of the Trash is judged by the folder that holds it. The walk also stops when a path is its own parent, which covers a relative path whose working folder cannot be read.

For the creation itself I considered keeping g_mkdir_with_parents and listing the missing folders beforehand. That would be shorter, but another process could create one of them between the listing and the call, and the move would then claim a folder it did not make. makeWithParents goes through makeFolder instead, which tells a folder it made from one that was already there. It asks for one component at a time, parents first, so the vector should hold the folders in the order they were made.

Links need some care. The home Trash may be reached through a link that the user set up, so stat follows links here and the parent is opened without O_NOFOLLOW. A dangling link makes stat answer ENOENT, and mkdirat then finds the name taken. Without a second look that would count as success. So when makeFolder answers 0, the path is read again, and anything that is not a directory gives ENOTDIR.

The outcome for a home Trash that cannot be created must not change. Today the failure is blamed on that Trash only when the data directory can be read and lies on the item's device; otherwise the item's volume is examined like any other. I keep that test exactly, and it runs before undoMade(), because the failed attempt may have created the data directory itself. Undoing first could turn a full disk into the answer that the volume has no Trash.

After that test, undoMade() is called explicitly, because the code may go on to the volume branch with the same folders object. Leftovers noted from the home attempt must not be mixed with the folders of another Trash, where a successful move would keep them. This is the one place in the section where an explicit undo is still needed.

The wording moves into makeTrouble, which follows the same pattern as the existing helpers that turn an errno value into a TrashTrouble. A disk failure such as ENOSPC keeps its own errno value, and everything else reads "cannot be made (%1)" with the system's text. With a regular file in the place of the Trash on the item's device, makeWithParents returns ENOTDIR and the description says "cannot be made (Not a directory)". As far as I know, g_mkdir_with_parents reports the same errno value in that case.

More exits now have something to undo, and each has to remember undoMade(). If one forgets, the present destructor closes the parent descriptors and leaves the folders on disk. I would rather turn this around, so that ~TrashFolders() calls undoMade() and only a successful move opts out through keepMade(). That call already stands on the success path, before movedTo is filled in. The explicit calls on the failing exits can then go, since returning is enough.

The order of the steps still has to be right. The record in info/ is unlinked before each failing return that follows a successful claim, so info/ can be empty when the destructor runs. The FileError is filled in before that too, so nothing the destructor does can alter the reported reason. The check of ownerMayWrite on filesFd also no longer depends on being placed ahead of an undo that closes the descriptor.

Removal of the noted folders is probably by rmdir, which I would confirm in undoMade(), so a folder that someone else has started to use stays. One small window remains: a parallel move may have opened the new Trash but not yet put anything in it when the failing move removes it. The other Trash folders already have this window when a move fails, and I do not try to close it here.

A test should point XDG_DATA_HOME at a folder that does not exist yet, before GLib first reads it. One case makes a move on that volume fail, for example from a read-only folder, and checks that the data folder and the Trash are absent afterwards. Another starts with an empty Trash folder already present and checks that it survives the failure. A third puts a file where the Trash should be and expects TrashFolderError. Where a second writable volume is available, trashing from it should leave the home side untouched.

@@ -109,11 +109,8 @@
     };
     std::vector<Made> made; // in the order made
 
-    ~TrashFolders() {
-        closeFolders();
-        for (const Made& folder : made)
-            ::close(folder.parentFd);
-    }
+    // However a move ends, the folders it made go again unless keepMade() was called.
+    ~TrashFolders() { undoMade(); }
     void closeFolders() {
         for (int* fd : {&trashFd, &filesFd, &infoFd}) {
             if (*fd >= 0)
@@ -318,6 +315,56 @@
     folders->trashFd = own;
     folders->trashPath = topPath + "/" + name;
     return openTrashFolders(folders);
+}
+
+// What a failure to make the home Trash says of it.
+TrashTrouble makeTrouble(const QByteArray& folder, int errnoValue) {
+    if (isDiskFailure(errnoValue))
+        return {TrashTrouble::Disk, {}, {}, errnoValue};
+    return TrashTrouble::unusable(
+        folder, QStringLiteral("cannot be made (%1)").arg(errnoText(errnoValue)));
+}
+
+// Whether the folder `path` lies on `device`, or would once it is made: a missing folder
+// comes to lie where the nearest folder above it does. Makes nothing to find out.
+bool liesOnDevice(QByteArray path, dev_t device) {
+    struct stat st {};
+    while (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const QByteArray parent = splitPath(path).parent;
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return st.st_dev == device;
+}
+
+// Makes the folder `path` and the missing folders above it (mode 0700), each noted in
+// `folders`; links on the way are followed. 0, or the errno value of the failure (ENOTDIR
+// when something other than a folder has the name).
+int makeWithParents(const QByteArray& path, TrashFolders* folders) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const ParentAndName at = splitPath(path);
+    if (at.parent == path)
+        return ENOENT;
+    const int above = makeWithParents(at.parent, folders);
+    if (above != 0)
+        return above;
+    const int parentFd = ::open(at.parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return errno;
+    const int made = makeFolder(parentFd, at.name.constData(), folders);
+    const int madeErrno = errno;
+    ::close(parentFd);
+    if (made < 0)
+        return madeErrno;
+    // Already there after all: made by someone else meanwhile, or a link that leads nowhere.
+    if (made == 0 && (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        return ENOTDIR;
+    return 0;
 }
 
 // The user's home Trash, reached by its path as the user set it (a link there is the user's
@@ -468,27 +515,23 @@
     TrashFolders folders;
     QByteArray recordedPath;
     const QByteArray home = FileManager::homeTrashPath();
-    struct stat homeStat {};
-    // The home Trash serves the volume it lies on; one that cannot be made where its
-    // folder lies on the item's volume is that Trash's trouble.
-    const bool homeMade = g_mkdir_with_parents(home.constData(), 0700) == 0;
-    const int homeErrno = errno;
-    const bool homeVolume =
-        homeMade
-            ? ::stat(home.constData(), &homeStat) == 0 && homeStat.st_dev == itemStat.st_dev
-            : ::stat(g_get_user_data_dir(), &homeStat) == 0 && homeStat.st_dev == itemStat.st_dev;
+    // The home Trash serves the volume it lies on, and is made only for an item of that
+    // volume. One that cannot be made where its folder lies on the item's volume is that
+    // Trash's trouble.
+    bool homeVolume = liesOnDevice(home, itemStat.st_dev);
+    const int homeErrno = homeVolume ? makeWithParents(home, &folders) : 0;
+    if (homeErrno != 0) {
+        struct stat dataStat {};
+        homeVolume = ::stat(g_get_user_data_dir(), &dataStat) == 0 &&
+                     dataStat.st_dev == itemStat.st_dev;
+        // Looked at first: the data folder itself may be one of those made just now.
+        folders.undoMade();
+    }
     if (homeVolume) {
-        if (!homeMade)
-            return troubleOfTrash(
-                isDiskFailure(homeErrno)
-                    ? TrashTrouble{TrashTrouble::Disk, {}, {}, homeErrno}
-                    : TrashTrouble::unusable(
-                          home, QStringLiteral("cannot be made (%1)").arg(errnoText(homeErrno))));
-        const TrashTrouble trouble = openHomeTrash(home, &folders);
-        if (trouble.isTrouble()) {
-            folders.undoMade();
+        const TrashTrouble trouble =
+            homeErrno != 0 ? makeTrouble(home, homeErrno) : openHomeTrash(home, &folders);
+        if (trouble.isTrouble())
             return troubleOfTrash(trouble);
-        }
         recordedPath =
             item.parentPath().isEmpty()
                 ? path
@@ -519,7 +562,6 @@
                                          : openVolumeTrash(topFd, topPath, &folders);
         ::close(topFd);
         if (trouble.isTrouble()) {
-            folders.undoMade();
             // A disk that is full, read-only or gone says so; only a volume that has no
             // Trash for this user asks whether to delete permanently.
             return troubleOfTrash(trouble);
@@ -543,14 +585,11 @@
         const int claimed = claimRecord(folders.infoFd, infoName, record);
         if (claimed == EEXIST)
             continue;
-        if (claimed != 0) {
-            folders.undoMade();
+        if (claimed != 0)
             return troubleOfTrash(writeTrouble(folders.trashPath + "/info", claimed));
-        }
         // Right before the move: the steps before may have waited on the disk.
         if (stopped()) {
             ::unlinkat(folders.infoFd, infoName.constData(), 0);
-            folders.undoMade();
             return fail(ECANCELED, true);
         }
         const QByteArray movedTo = folders.trashPath + "/files/" + trashName;
@@ -567,7 +606,6 @@
                 if (move.hold)
                     move.hold->release();
                 ::unlinkat(folders.infoFd, infoName.constData(), 0);
-                folders.undoMade();
                 return fail(ECANCELED, true);
             }
             if (move.hold)
@@ -588,7 +626,6 @@
             continue; // a leftover in files/ without its record
         const bool filesRefused =
             (saved == EACCES || saved == EPERM) && !ownerMayWrite(folders.filesFd);
-        folders.undoMade();
         // A bind mount shares its device with the home Trash but cannot be left by a
         // rename: as far as this item goes, its volume has no Trash.
         if (saved == EXDEV)
@@ -597,7 +634,6 @@
             return troubleOfTrash(writeTrouble(folders.trashPath + "/files", saved));
         return fail(saved, true);
     }
-    folders.undoMade();
     return fail(EEXIST, true);
 }
 
